The account correspondence dialog can build its report with other dates and journals than the user entered: the run may move the dates and replace the journals, and then overwrites the fields with what it used. Nothing in the dialog says so, and the entered values are lost. A user who then wants to try fewer accounts has to remember and retype them.

After such a run the dialog should state which dates or journals were used instead of the entered ones, and let the user put the entered ones back with one click. Repeating the run with those fields untouched must not lose that possibility.

F10Click takes a request from the dialog and hands RunReport a builder. Inside that builder crossActivityScope works out the dates and journals the build really uses, and keepUsed writes them into the controls. The comment there says it plainly: the scope may have moved the dates and replaced the journals, so the controls get the build's values and not those of the request.

That behaviour is right for a next run, but it is silent. The header describes the rule: a date inside a period for which an account of the range holds posted amounts moves to the period's bound, and a move drops the journal filter. So one account with posted amounts is enough to widen the dates and remove the journals the user chose. The fields simply hold something else afterwards, and the entered values exist nowhere any more.

It matters most when the user reacts sensibly. Because the move depends on the accounts in the range, the natural next step is to narrow the accounts and run again with the original dates and journals. Today those have to be typed from memory. With Ctrl held the report is printed at once, so there may not even be a viewer whose title would draw attention to the different period.

Take entered dates 2024-01-10 and 2024-01-20 with journals B and C, in a company whose first and last journals are A and F, and suppose January holds posted amounts for one of the accounts. At present keepUsed leaves 2024-01-01, 2024-01-31, A and F in the fields, without a word. With the change the fields hold the same four values, but a line below the options reads "Ataskaitos laikotarpis 2024-01-01–2024-01-31 vietoj įvesto 2024-01-10–2024-01-20. Žurnalai A–F vietoj įvestų B–C." Beside it a button puts the 10th, the 20th, B and C back.

I do not want to change what keepUsed does. Leaving the entered values in the fields would make the dialog disagree with the report just built, and existing callers probably rely on the fields showing the used range. Adding the explanation and the way back keeps the present result and closes the gap.

The form's status line, through ShowNote, is the obvious alternative for the message. However, a note lasts only until the next note or progress, and a progress bar runs during the build, so the note would have to wait until RunReport returns. A build that raises an error after keepUsed would then have changed the fields with no explanation. A small row in GroupBox1 can be filled right where the fields are overwritten, and it survives a later failure or an empty report.

The row needs state: the entered range and the used range of the run it reports. The class declaration is in a header that I leave alone, so I keep this state in a small widget local to this unit, UsedRangeBar, and find it by its object name under GroupBox1. It has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the lookup searches for a QWidget and casts the result. That cast is safe as long as this constructor is the only place that creates a widget named usedRange in the box.

To compare, I read the two date editors and the two journal edits into a DialogRange before RunReport starts and again right after keepUsed. Reading the controls both times compares like with like and needs no conversion between the scope's integer dates and QDate. Journal texts are trimmed, so a stray blank alone does not count as a replaced journal. The dates and the journals are worded separately, so a run that moves only the dates, with A and F already entered, gets only the first sentence.

The second run is the case that is easy to get wrong. After the first run the fields already hold 2024-01-01 to 2024-01-31 and A to F, so repeating the run, perhaps with another option, moves nothing. If every run without a move hid the row, the entered values would vanish just when the user still wants them. Tell therefore compares the entered range with the used range it remembers, and leaves the row as it is when they are equal. The row is hidden once a run goes through unmoved with dates or journals the user has changed since.

Putting the values back goes through the same editors: setDate for the two dates and setText for the journals. I call dtDateChange afterwards, as the constructor does for the proposed dates, so the restored dates pass the same check as typed ones whether or not setDate raises the change handler. After that the row hides itself, since its message no longer describes the fields. If the next run moves the dates again, it appears again.

The button must not write into the journal edits while a code list is open and may be about to fill one of them. The journal, property and transaction buttons already respect listShown, and likewise the callback returns false in that case and the row stays. During a build nothing extra is needed, because the options box is disabled while it runs and the button sits inside it.

For placement I use row 6 across the four columns, under the exclusion in row 5. The row starts hidden, so the grid keeps its present look until a run has something to tell. The label wraps, because the two sentences together may be wider than the space beside the button, and it is set to plain text so that a journal code cannot be taken for markup. An empty journal bound is written as "…", since an empty text beside the dash would look like a mistake.

The request, the title choices, the scope and the call to buildCrossActivity are untouched, so the report itself comes out as before. If RunReport refuses before it calls the builder, or crossActivityScope raises, keepUsed is never reached and the row keeps its former state, which matches the fields. The comment above F10Click claims that the dialog is read once. That is really about the request, so I word it that way and mention the new message.

A test should run the report over a period with posted amounts from dates inside it and a narrowed journal range. It should check that the fields hold the used values and that the row is not hidden. It should then click the button and expect the entered dates and journals back with the row hidden. A second case repeats the run before clicking and expects the same entered values to be restored. A third enters dates that the scope leaves alone and checks that the row never appears.

@@ -19,9 +19,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,111 @@
 // under the same name the constructor hands to the base.
 const bool glCrossActivityFormRegistered =
     registerDialogClass<TGlCrossActivityForm>(QStringLiteral("TGlCrossActivityForm"), {.ShowAtOnce = true});
+
+// The dates and journals in the dialog's edits: the part of its range that a run may replace.
+struct DialogRange {
+    QDate From;
+    QDate To;
+    QString FrJournal;
+    QString ToJournal;
+
+    bool operator==(const DialogRange&) const = default;
+};
+
+DialogRange readRange(const vx::LedgerRangeControls& aControls)
+{
+    return {aControls.From->Date(), aControls.To->Date(), aControls.FrJournal->text().trimmed(),
+            aControls.ToJournal->text().trimmed()};
+}
+
+void showRange(const vx::LedgerRangeControls& aControls, const DialogRange& aRange)
+{
+    aControls.From->setDate(aRange.From);
+    aControls.To->setDate(aRange.To);
+    aControls.FrJournal->setText(aRange.FrJournal);
+    aControls.ToJournal->setText(aRange.ToJournal);
+}
+
+// "<from>–<to>", an empty bound as "…".
+QString spanText(const QString& aFrom, const QString& aTo)
+{
+    const QString open = QStringLiteral("…");
+    return (aFrom.isEmpty() ? open : aFrom) + QStringLiteral("–") + (aTo.isEmpty() ? open : aTo);
+}
+
+QString dateSpanText(const DialogRange& aRange)
+{
+    return spanText(aRange.From.toString(Qt::ISODate), aRange.To.toString(Qt::ISODate));
+}
+
+// What a run used in place of what was entered; the dates and the journals only where they differ.
+QString usedRangeText(const DialogRange& aEntered, const DialogRange& aUsed)
+{
+    QStringList parts;
+    if (aEntered.From != aUsed.From || aEntered.To != aUsed.To)
+        parts << QStringLiteral("Ataskaitos laikotarpis %1 vietoj įvesto %2.")
+                     .arg(dateSpanText(aUsed), dateSpanText(aEntered));
+    if (aEntered.FrJournal != aUsed.FrJournal || aEntered.ToJournal != aUsed.ToJournal)
+        parts << QStringLiteral("Žurnalai %1 vietoj įvestų %2.")
+                     .arg(spanText(aUsed.FrJournal, aUsed.ToJournal),
+                          spanText(aEntered.FrJournal, aEntered.ToJournal));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The row under the options that tells of a run with other dates or journals than the entered
+// ones and puts the entered ones back. Hidden while there is nothing to tell.
+class UsedRangeBar : public QWidget {
+public:
+    // aPutBack shows the range in the dialog; false when it cannot do so now.
+    UsedRangeBar(QWidget* aParent, std::function<bool(const DialogRange&)> aPutBack) : QWidget(aParent)
+    {
+        setObjectName(Name());
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lUsedRange"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("sbPutBack"));
+        button->setText(QStringLiteral("Grąžinti įvestus"));
+        button->setToolTip(QStringLiteral("Grąžinti prieš spausdinimą įvestas datas ir žurnalus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, putBack = std::move(aPutBack)] {
+            if (putBack(entered_))
+                hide();
+        });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("usedRange"); }
+    // The bar that the dialog's constructor put into aBox.
+    static UsedRangeBar* Of(const QWidget* aBox)
+    {
+        return static_cast<UsedRangeBar*>(aBox->findChild<QWidget*>(Name()));
+    }
+
+    void Tell(const DialogRange& aEntered, const DialogRange& aUsed)
+    {
+        if (aEntered == aUsed) {
+            // A repeated run starts from what the run before it left in the edits: the range
+            // entered before that one is still worth offering.
+            if (aEntered != used_)
+                hide();
+            return;
+        }
+        entered_ = aEntered;
+        used_ = aUsed;
+        label_->setText(usedRangeText(entered_, used_));
+        show();
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    DialogRange entered_;
+    DialogRange used_;
+};
 
 }  // namespace
 
@@ -82,6 +192,16 @@
                     4, 3, 1, 1);
     AddLabel("lExcl", QStringLiteral("Neįtraukti korespondencijų"), 5, 0);
     Grid->addWidget(elExcl, 5, 1);
+    // An open list may be about to fill a journal edit, so the entered range waits until it is closed.
+    Grid->addWidget(new UsedRangeBar(GroupBox1,
+                                     [this](const DialogRange& aEntered) {
+                                         if (listShown())
+                                             return false;
+                                         showRange(rangeControls(), aEntered);
+                                         dtDateChange();
+                                         return true;
+                                     }),
+                    6, 0, 1, 4);
     dtFrDate = new TDemoDate(frImage);
     dtToDate = new TDemoDate(toImage);
     resize(600, 400);
@@ -131,13 +251,16 @@
 
 void TGlCrossActivityForm::dtDateChange() { CheckDates(dtFrDate, dtToDate); }
 
-// Reads the dialog once, so that the title choices, the scope and the build work from the same
-// request. Without the account table it returns quietly.
+// Takes the request once, so that the title choices, the scope and the build work from the same
+// one. A run that used other dates or journals than the entered ones says so under the options.
+// Without the account table it returns quietly.
 void TGlCrossActivityForm::F10Click()
 {
     if (!Btr(dbACCT))
         return;
     const vx::CrossActivityRequest request = Request();
+    // Kept from before the run, which may overwrite these edits.
+    const DialogRange entered = readRange(rangeControls());
     // The title states the period, narrowed journals and properties, not the accounts.
     vx::ReportChoices choices;
     choices.range(QStringLiteral("sąskaitos"), elFrAcct->text(), elToAcct->text(), offeredAccounts_[0],
@@ -160,6 +283,9 @@
                   // The scope may have moved the dates and replaced the journals, so the controls
                   // are given the values the build uses, not those of the request.
                   rangeControls().keepUsed(scope.From, scope.To, scope.FrJournal, scope.ToJournal);
+                  // Told here and not after the run: a build that fails later has changed the
+                  // edits all the same.
+                  UsedRangeBar::Of(GroupBox1)->Tell(entered, readRange(rangeControls()));
                   return vx::buildCrossActivity(files, PeriodDates, request, scope, aGrids, aHooks);
               });
 }
